The fake grabkit cannot play a download whose files are all present already. In that case the real library makes one final progress call on the starting thread and then returns 0. The fake makes no callback during a start, so no test can check how the download manager copes with being called back that early. Setting `downloadAnswer` to 1 should give this behaviour, with the socket taken over as for a started download. During that call, a test must find the start in `downloads()` and the socket in its trace. Answers 0 and -1 keep their results.

`Download::start_file_download_process` copies its arguments into a `DownloadStart`, appends that to the record and returns whatever `downloadAnswer` holds. The `progress` pointer is stored and never called. With 0 the download counts as started, and the test makes the callbacks itself through the recorded pointers. With -1 the start is refused. Those are the two endings that the fake can usefully play.

The grabkit interface describes a third one. When every file is already on disk, the single final progress call runs on the calling thread before the start returns, and the result is 0. This is the awkward case for a caller, because its callback is entered while it is still inside the start call. If the manager holds its own lock at that point and the callback takes the same lock, it deadlocks. Whether the manager avoids this has to be checked in its own code, but today the fake gives a test no means to find out.

A test cannot imitate this from outside. It can call the recorded `progress` only after it sees the start in `downloads()`, so it calls from another thread or after the return. Neither is a call nested inside the start on the same thread. The nesting has to come from the fake itself.

I let `downloadAnswer` select the case instead of adding a new switch. The field already decides how a start ends, tests already set it directly, and `reset()` already puts it back. The value 1 is free in practice: the library documents only 0 and -1 as results, so a fake that returns a raw 1 models nothing. The alternative of inspecting the disk for the listed files would be closer to the library, but it could change the outcome of tests that happen to have files in place, and it would make the fake do real work. An explicit value is predictable.

Take two records, `a.dat` of 100 bytes and `b.dat` of 250 bytes, both with an empty `local_path`, and a socket handle of 7. With `downloadAnswer` at 1, the present lines append the start, skip the socket because the answer is not 0, and return 1. No progress call happens, the trace keeps socket -1, and `release()` closes nothing.

With the same input, the new lines put 7 into the trace, append the start, and call `progress` with `b.dat`, an empty directory, index 1, count 2, 250 of 250 bytes for the file and 350 of 350 in total. The start then returns 0, and a later `release()` closes handle 7. With `downloadAnswer` at -1, the result is still -1, the trace still keeps socket -1, and the caller still owns the handle.

The interface fixes only part of that call: the last one is the one whose two totals are equal. I report the last record as complete and use the sum of all sizes for both totals. The index is the record's position in the array, counted from 0. The interface does not say where grabkit starts counting, so a test should rely on the equal totals and not on the index until that is checked against the library.

The order of steps matters now. At present the start is published under the lock, and `trace_->socket` is written only after the lock is gone. A thread that reads `downloads()` in between gets a trace that still says -1, and its read of the plain `int` races with the write. With a callback during the start, a test will naturally look at the trace from inside it. So I write the socket under the lock, before the append, for both answers that take it over. This also closes the window for ordinary started downloads.

The callback must run after the lock is released. `downloads()` takes the same non-recursive mutex, so a callback that asks for the recorded starts would otherwise deadlock inside the fake, and the failure would look like a fault of the manager. Running it unlocked also lets the callback start a further download or change `downloadAnswer`. The current call is unaffected, because its answer has already been read into a local variable.

The callback may also lead to the release of the download, and `Download::release()` deletes the object. For that reason nothing touches a member after the call, and the function simply returns 0. The helper that makes the call is a free function, and it gathers the name, directory, sizes and totals before calling. Even if the caller drops its records during the callback, the fake does not read them again.

Two inputs need care in the totals. An empty list has no last record, so the helper passes empty texts, index 0 and zero for every size, which still satisfies the equal-totals rule. Large sizes could overflow a signed sum, which is undefined behaviour, so I add them as `unsigned` and convert at the end. Two files of 2,000,000,000 bytes give 4,000,000,000, which becomes a negative `int` on the platforms we use but keeps its bits for a reader that treats it as an unsigned 32-bit value. I do not handle a null `progress` for this answer, since such a caller could never learn that the download is finished.

The function now has to copy arguments, choose an answer and sometimes call back, so I move the copying into its own helper. The recorded fields stay the same: address, port, handle, file records, root, both callbacks, the user data by value and the user pointer. Only the trace is attached in the member function, because it belongs to the object. The copying still happens before the lock is taken.

Since tests choose the answer by number, the numbers have to be explained where a reader looks first. The comment at the top of the source describes each value and says that any other value is returned as it is, with the socket left to the caller. Internally, the two successful answers get named constants, so the socket condition and the value restored by `reset()` read clearly. The header needs no new declaration, and the existing uses with 0 and -1 compile unchanged.

A test should set `downloadAnswer` to 1, start a download and check that `progress` runs exactly once, on the starting thread, before the start returns 0. Inside the callback it should call `downloads()`, which proves that the lock is free, and find both the start and its socket. It should check that the totals are equal and that the user pointer is the one handed over. A manager test can then run a whole phase this way and check that it completes without a deadlock.

@@ -5,6 +5,13 @@
  * steer the answers with downloadAnswer and racesToRefuse, and zero the counters with reset()
  * between tests. A Download reports its stops, socket and release through a DownloadTrace it
  * shares with its DownloadStart, so the trace outlives the object.
+ *
+ * downloadAnswer picks how a download start ends:
+ *    0  the download is started and stays silent; the test makes its callbacks itself
+ *   -1  the start is refused, and the socket stays with the caller
+ *    1  every file is already present: the single, final progress call runs on the starting
+ *       thread, and then the start returns 0
+ * Any other value is returned as it is, and the socket stays with the caller.
  */
 #include "FakeGrabkit.h"
 
@@ -13,6 +20,11 @@
 #include <unistd.h>
 
 namespace fakegrabkit {
+
+// The values of Record::downloadAnswer with which a start succeeds and takes the socket over; the
+// comment at the top of this file describes them.
+constexpr int kStarted = 0;
+constexpr int kAlreadyPresent = 1;
 
 // A function-local static, built on first use and kept until the program exits; C++11 makes its
 // first initialization thread-safe.
@@ -36,10 +48,12 @@
   record().starts.clear();
   record().raceReleases = 0;
   record().downloads.clear();
-  record().downloadAnswer = 0;
+  record().downloadAnswer = kStarted;
   record().racesToRefuse = 0;
 }
 
+// Returns a copy taken under the lock. A start is appended before it makes its own progress call,
+// so a copy taken inside that call already contains it.
 std::vector<DownloadStart> downloads() {
   std::lock_guard<std::mutex> lock(record().lock);
   return record().downloads;
@@ -83,7 +97,52 @@
   return 0;
 }
 
-// Closes the socket that a started download took over, then marks the shared trace, and deletes
+namespace {
+
+// Copies what a start was handed, so a test can read it after the caller's records are gone. The
+// trace is left to the download, which owns it.
+DownloadStart ReadStart(std::string ip, int port, int socket, file_info** files, int count, const char* root,
+                        file_download_progress_fn progress, file_download_error_fn error, void* user) {
+  DownloadStart start;
+  start.ip = std::move(ip);
+  start.port = port;
+  // Recorded whatever the answer will be.
+  start.socket = socket;
+  for (int i = 0; i < count; ++i) {
+    const file_info& f = *files[i];
+    start.files.push_back({f.name, f.local_path, f.server_path, f.server_name, f.size, f.crc32});
+  }
+  start.root = root;
+  start.progress = progress;
+  start.error = error;
+  if (user) start.user = *static_cast<const DownloadUserData*>(user);
+  start.userPointer = user;
+  return start;
+}
+
+// Makes the one progress call of a download that has nothing to fetch: the last file is complete
+// and the totals meet. An empty list gives empty texts and zeros. Everything is read before the
+// call, since the callback may drop the records.
+void ReportAllPresent(file_info** files, int count, file_download_progress_fn progress, void* user) {
+  const char* name = "";
+  const char* localDir = "";
+  int lastSize = 0;
+  unsigned int total = 0;  // unsigned, so that large sizes wrap instead of overflowing
+  for (int i = 0; i < count; ++i) {
+    const file_info& f = *files[i];
+    name = f.name;
+    localDir = f.local_path;
+    lastSize = f.size;
+    total += static_cast<unsigned int>(f.size);
+  }
+  const int lastIndex = count > 0 ? count - 1 : 0;
+  const int allBytes = static_cast<int>(total);
+  progress(name, localDir, lastIndex, count, lastSize, lastSize, allBytes, allBytes, user);
+}
+
+}  // namespace
+
+// Closes the socket that a successful start took over, then marks the shared trace, and deletes
 // itself last, so the test can still read the trace afterwards.
 void Download::release() {
   if (trace_->socket >= 0) ::close(trace_->socket);
@@ -95,33 +154,25 @@
 int Download::start_file_download_process(std::string ip, int port, int* socket_handle, file_info** files, int count,
                                           const char* root, file_download_progress_fn progress,
                                           file_download_error_fn error, void* user) {
-  DownloadStart start;
-  start.ip = std::move(ip);
-  start.port = port;
-  // Recorded whatever the answer; the socket passes to the trace only when the answer is 0. With
-  // downloadAnswer -1, the trace keeps socket -1, release() closes nothing, and the caller still
-  // owns the handle.
-  start.socket = *socket_handle;
-  for (int i = 0; i < count; ++i) {
-    const file_info& f = *files[i];
-    start.files.push_back({f.name, f.local_path, f.server_path, f.server_name, f.size, f.crc32});
-  }
-  start.root = root;
-  start.progress = progress;
-  start.error = error;
-  if (user) start.user = *static_cast<const DownloadUserData*>(user);
-  start.userPointer = user;
+  DownloadStart start = ReadStart(std::move(ip), port, *socket_handle, files, count, root, progress, error, user);
   start.trace = trace_;
-  int answer = 0;
+  int answer = kStarted;
   {
     std::lock_guard<std::mutex> lock(record().lock);
     // The answer is read under the same lock that appends the start, so a test changing
     // downloadAnswer affects whole calls only.
     answer = record().downloadAnswer;
+    // The socket passes to the trace before the start can be seen, so whoever finds the start in
+    // downloads() also finds the socket. With downloadAnswer -1, the trace keeps socket -1,
+    // release() closes nothing, and the caller still owns the handle.
+    if (answer == kStarted || answer == kAlreadyPresent) trace_->socket = start.socket;
     record().downloads.push_back(std::move(start));
   }
-  if (answer == 0) trace_->socket = *socket_handle;
-  return answer;
+  if (answer != kAlreadyPresent) return answer;
+  // Called without the lock, since the callback may read the record or start another download. It
+  // may also release this download, so no member is touched afterwards.
+  ReportAllPresent(files, count, progress, user);
+  return 0;
 }
 
 int Download::stop_file_download_process() {
@@ -157,6 +208,8 @@
 // Races only: every download factory call yields null.
 GrabkitEntries Entries() { return GrabkitEntries{&Startup, &NewRace, &NoDownload}; }
 
+// Races and downloads; downloadAnswer decides whether a download is started, is refused, or
+// reports at once that every file is present.
 GrabkitEntries EntriesWithDownloads() { return GrabkitEntries{&Startup, &NewRace, &NewDownload}; }
 
 // Neither races nor downloads can be made; only startup is counted.
